The wizard tests cover a server refusal in only one spot of page 2, the third creation statement. A refusal of the first or last creation statement, of the backup's file list or of the restore itself has no test. In these cases the operator must see the server's own text, later statements must stay unsent, and the wizard must not claim a restored database or a recorded connection. Please cover these four refusals. Also cover a refused SA password that is then corrected, and check the wizard's own restored and recorded state on the successful path.

Page 2 is a fixed sequence of statements: the creation statements, the switch to master, the listing of the backup's files, and the restore. An installer mostly goes wrong through a server that says no somewhere in that sequence. The present tests let the server say no at one position only, so most of the sequence is checked only when every answer is good.

The cause lies in `pageTwoRules`. It takes `failingStatement`, an index that is compared with the loop counter over the creation statements, and `failure`, the error text. The rules for `useMaster`, `fileList` and `restore` are appended after that loop with fixed successful answers, so no value of `failingStatement` can make the server refuse any of those three. The error number is fixed as well: every refusal is 15048, which suits the compatibility level but not an unreadable backup or a full disk.

There is a second awkwardness at index 0. If `failingStatement` is 0, the present code builds an error rule and then still sets `creates_database` on it, because that assignment depends only on `i == 0`. Such a rule describes a server that refuses to create the database and brings it into being all the same. The comment above the function is also wrong, since it says the last creation statement brings the database into being while the code marks the first one.

I want to describe a refusal by the statement it hits, together with the error number and the text. A small struct, `Refusal`, holds these three values, and a local lambda in `pageTwoRules` builds every rule. When the statement equals the refused one, the rule answers with the error; otherwise it carries the results it has today. The same mechanism then reaches creation, file list and restore alike.

The alternative that the code suggests is to keep the integer and count on through the restore statements. I reject it because a caller would have to know that the file list sits at the number of creation statements plus one, and that position would shift if the creation script grew. Separate flags for the file list and the restore would be no better, since each would need its own number and text. Naming the statement through `CreateScript` or `RestoreScript` says directly what is refused.

Two concrete inputs show the difference. With index 2 and the compatibility text, the present rules answer the third statement with 15048 and leave the others alone. Passing the third statement, 15048 and the same text gives the same rules, so the existing case keeps its meaning. For the file list there is no present input at all: the rule always returns the two rows for `alap_adat` and `alap_naplo`. With the statement from `RestoreScript::fileList` and number 3201, the new rule returns an error in place of those rows.

The default `Refusal` has an empty statement, and none of the scripted statements is empty, so a call without a refusal yields the fully successful script. For the first creation statement, `creates_database` is now set only when that statement is not refused. The scripted server is therefore consistent in that case: the error arrives and the database does not appear.

All refusal cases share the same walk and mostly the same outcome, so I put both into one helper, `runRefused`. It goes through page 0, requires page 2, presses the button there, and compares the received statements with everything up to and including the refused one. That list is cut from `expectedPageTwo` with `indexOf` and `mid`. If a test named a statement that is not in the sequence, `indexOf` would return -1 and the expected list would be empty, so the mistake would fail the test instead of passing unnoticed.

For the operator's side, the helper demands exactly one message that contains the server's text. I do not require that it be the only message in the new cases, because after a refused first statement the application database does not exist, and whether the wizard then says anything more about the connection is a separate matter. The existing case keeps its stricter count of one message and its check of the opening sentence. For the first and last creation statements I also expect the sentence "Hiba a CREATE alatt!", because the third statement already gets it and the statements are sent one by one on the same path.

The helper then checks that nothing counts as done. `InstallWizard` has `restored()` and `configWritten()`, which its header documents as whether the last restore step restored the database and whether it then recorded the connection. Both must be false after any of these refusals, and the status line announcing a restored database must be absent. On the successful path both must be true, so I add them there too. Without that, a wizard that always returned false would satisfy the refusal cases.

The error number for the refused restore needs some care. The wizard has a question about closing the other sessions of a database that a restore cannot get to itself, and `SqlError` names 3101 as an example of a server error number. Number 3101 would probably lead into that question and further statements, which is a different behaviour with its own outcome. I use 3257, insufficient disk space, which closing sessions cannot cure, so the sequence should end at the restore.

The password case has a gap of its own. It checks the page, the status line and the login message, but not that the server received no statements. A refused login must leave the received list empty and the connection closed, and both are cheap to assert. The natural continuation is an operator who types the right password, goes back and tries again. That case should reach page 2, send the usual sequence once and end on the exit page, which shows that the first refusal leaves nothing behind that blocks the second attempt.

Two existing tests repeat the same call that scripts page 2 on a server holding only master. I give that call a name, `scriptPageTwo`, because the refusal helper and the corrected password case need it as well. The statements, answers and initial database list in those two tests stay the same; only the way they are set up becomes shorter.

The tests should pin the boundary on both sides. The first creation statement proves that one refusal stops everything after it, and the last one proves that the restore does not start over a half-configured database. The file list proves that no restore is attempted without the logical names, and the restore itself proves that a complete sequence is not mistaken for success. The creation and restore cases also state their expected statements directly, so they do not rest on the helper's own cutting alone.

@@ -30,6 +30,13 @@
 
 const QString kPassword = QStringLiteral("Titok-2019");
 
+// A statement of page 2 that the server refuses, and the error it answers with.
+struct Refusal {
+    QString statement;
+    int number = 0;
+    QString text;
+};
+
 class TdsWizardTest : public AppFixture {
 protected:
     void SetUp() override
@@ -68,27 +75,29 @@
         return f;
     }
 
-    // Rules for the whole path of page 2 for database db: every creation statement, the last
-    // one bringing the database into being, and the restore with the backup's file list.
-    QJsonArray pageTwoRules(const QString& db, int failingStatement = -1,
-                            const QString& failure = {}) const
-    {
+    // Rules for the whole path of page 2 for database db: every creation statement, the first
+    // one bringing the database into being, and the restore with the backup's file list. The
+    // refused statement, if there is one, is answered with its error instead.
+    QJsonArray pageTwoRules(const QString& db, const Refusal& refusal = {}) const
+    {
+        const auto rule = [&refusal](const QString& statement, const QJsonArray& results = {}) {
+            return statement == refusal.statement
+                       ? TdsStandIn::exact(statement,
+                                           {TdsStandIn::error(refusal.number, 16, refusal.text)})
+                       : TdsStandIn::exact(statement, results);
+        };
         QJsonArray rules;
         const QStringList create = CreateScript::statements(db, folder(), 0);
         for (int i = 0; i < create.size(); ++i) {
-            QJsonObject rule = i == failingStatement
-                                   ? TdsStandIn::exact(create[i], {TdsStandIn::error(15048, 16,
-                                                                                     failure)})
-                                   : TdsStandIn::exact(create[i]);
-            if (i == 0)
-                rule["creates_database"] = db;
-            rules.append(rule);
+            QJsonObject creation = rule(create[i]);
+            if (i == 0 && create[i] != refusal.statement)
+                creation["creates_database"] = db;
+            rules.append(creation);
         }
         const QString bak = wizard->fields().edtBak;
-        rules.append(TdsStandIn::exact(RestoreScript::useMaster(),
-                                       {TdsStandIn::message(5701, "Changed database context to "
-                                                                  "'master'.")}));
-        rules.append(TdsStandIn::exact(
+        rules.append(rule(RestoreScript::useMaster(),
+                          {TdsStandIn::message(5701, "Changed database context to 'master'.")}));
+        rules.append(rule(
             RestoreScript::fileList(bak),
             {TdsStandIn::rows({{"LogicalName", "nvarchar"},
                                {"PhysicalName", "nvarchar"},
@@ -97,7 +106,7 @@
                               {QJsonArray{"alap_adat", "C:\\Program Files\\alap.mdf", "D", 8192},
                                QJsonArray{"alap_naplo", "C:\\Program Files\\alap_log.ldf", "L",
                                           1024}})}));
-        rules.append(TdsStandIn::exact(
+        rules.append(rule(
             RestoreScript::restore(db, bak, folder(), "alap_adat", "alap_naplo"),
             {TdsStandIn::message(4035, "Processed 352 pages for database '" + db + "'."),
              TdsStandIn::message(3014, "RESTORE DATABASE successfully processed 354 pages.")}));
@@ -112,6 +121,37 @@
                << RestoreScript::restore(db, bak, folder(), "alap_adat", "alap_naplo");
     }
 
+    // The statements of page 2 up to and including the given one.
+    QStringList expectedThrough(const QString& db, const QString& statement) const
+    {
+        const QStringList all = expectedPageTwo(db);
+        return all.mid(0, all.indexOf(statement) + 1);
+    }
+
+    // Scripts a server that holds only master and answers page 2 for database db.
+    void scriptPageTwo(const QString& db, const Refusal& refusal = {})
+    {
+        server.setScript(pageTwoRules(db, refusal), {{"databases", QJsonArray{"master"}}});
+    }
+
+    // Goes through pages 0 and 2 while the server refuses one statement of page 2: nothing is
+    // sent after it, the operator sees the server's text, and nothing counts as restored.
+    void runRefused(const Refusal& refusal)
+    {
+        const QString db = wizard->fields().edtDataBase;
+        scriptPageTwo(db, refusal);
+        wizard->btnTovabbUdvClick();
+        ASSERT_EQ(wizard->page(), InstallWizard::tsDb)
+            << wizard->statusLines().join('|').toStdString();
+        wizard->btnTovabbDbClick();
+        EXPECT_EQ(server.texts(), expectedThrough(db, refusal.statement));
+        EXPECT_EQ(dialogs.messages().filter(refusal.text).size(), 1)
+            << dialogs.messages().join('|').toStdString();
+        EXPECT_FALSE(wizard->restored());
+        EXPECT_FALSE(wizard->configWritten());
+        EXPECT_FALSE(wizard->statusLines().contains("A(z) " + db + " adatbázis visszaállítva!"));
+    }
+
     TdsStandIn server{"sa", kPassword, "SQLEXPRESSKQ"};
     std::shared_ptr<platform::SqlBackend> previous;
     std::unique_ptr<InstallWizard> wizard;
@@ -122,7 +162,7 @@
 // connection and reaches page 3.
 TEST_F(TdsWizardTest, MainPathSendsEveryStatementExactlyAndRecordsTheConnection)
 {
-    server.setScript(pageTwoRules("merkant"), {{"databases", QJsonArray{"master"}}});
+    scriptPageTwo("merkant");
     wizard->btnTovabbUdvClick();
     ASSERT_EQ(wizard->page(), InstallWizard::tsDb) << wizard->statusLines().join('|').toStdString();
     EXPECT_TRUE(wizard->MasterOnline());
@@ -133,6 +173,8 @@
         << wizard->statusLines().join('|').toStdString();
     EXPECT_TRUE(dialogs.records.empty()) << dialogs.messages().join('|').toStdString();
     EXPECT_TRUE(wizard->statusLines().contains("A(z) merkant adatbázis visszaállítva!"));
+    EXPECT_TRUE(wizard->restored());
+    EXPECT_TRUE(wizard->configWritten());
     // master at page 0 and at creation; the application database refused, then accepted.
     EXPECT_EQ(server.logins(),
               QStringList({"sa@master", "sa@merkant", "sa@merkant"}));
@@ -148,7 +190,7 @@
 {
     const QString db = QStringLiteral("Főkönyv_ÁRVÍZTŰRŐ");
     wizard->fields().edtDataBase = db;
-    server.setScript(pageTwoRules(db), {{"databases", QJsonArray{"master"}}});
+    scriptPageTwo(db);
     wizard->btnTovabbUdvClick();
     wizard->btnTovabbDbClick();
     const auto received = server.statements();
@@ -169,9 +211,7 @@
 {
     const QString failure =
         QStringLiteral("Valid values of the database compatibility level are 100, 110, or 120.");
-    server.setScript(pageTwoRules("merkant", 2, failure), {{"databases", QJsonArray{"master"}}});
-    wizard->btnTovabbUdvClick();
-    wizard->btnTovabbDbClick();
+    runRefused({CreateScript::statements("merkant", folder(), 0).at(2), 15048, failure});
     EXPECT_EQ(server.texts(), CreateScript::statements("merkant", folder(), 0).mid(0, 3));
     const QStringList shown = dialogs.messages();
     ASSERT_EQ(shown.size(), 1);
@@ -181,6 +221,48 @@
     EXPECT_FALSE(wizard->statusLines().contains("A(z) merkant adatbázis visszaállítva!"));
 }
 
+// The server refuses the very first creation statement: no database comes into being, and none
+// of the later statements is sent.
+TEST_F(TdsWizardTest, RefusedFirstCreationStatementEndsPageTwo)
+{
+    const QStringList create =
+        CreateScript::statements(wizard->fields().edtDataBase, folder(), 0);
+    runRefused({create.first(), 1802,
+                "CREATE DATABASE failed. Some file names listed could not be created."});
+    EXPECT_EQ(server.texts(), create.mid(0, 1));
+    EXPECT_EQ(dialogs.messages().filter("Hiba a CREATE alatt!").size(), 1);
+}
+
+// The server refuses the last creation statement: the database exists by then, but the restore
+// is not begun.
+TEST_F(TdsWizardTest, RefusedLastCreationStatementKeepsTheRestoreUnsent)
+{
+    const QStringList create =
+        CreateScript::statements(wizard->fields().edtDataBase, folder(), 0);
+    runRefused({create.last(), 5069, "ALTER DATABASE statement failed."});
+    EXPECT_EQ(server.texts(), create);
+    EXPECT_EQ(dialogs.messages().filter("Hiba a CREATE alatt!").size(), 1);
+}
+
+// The server cannot open the backup: without the file names in it no restore is sent.
+TEST_F(TdsWizardTest, UnreadableBackupKeepsTheRestoreUnsent)
+{
+    const QString fileList = RestoreScript::fileList(wizard->fields().edtBak);
+    runRefused({fileList, 3201, "Cannot open backup device. Operating system error 2."});
+    ASSERT_FALSE(server.texts().isEmpty());
+    EXPECT_EQ(server.texts().last(), fileList);
+}
+
+// The server refuses the restore itself, for a reason that closing other sessions cannot cure:
+// every statement was sent once, yet nothing counts as restored or recorded.
+TEST_F(TdsWizardTest, RefusedRestoreIsNotTakenForSuccess)
+{
+    const QString db = wizard->fields().edtDataBase;
+    runRefused({expectedPageTwo(db).last(), 3257,
+                "There is insufficient free space on the disk volume to create the database."});
+    EXPECT_EQ(server.texts(), expectedPageTwo(db));
+}
+
 // A wrong SA password: the wizard stays off page 2, and the connection routine with its
 // messages on shows the server's login error.
 TEST_F(TdsWizardTest, WrongSaPasswordShowsTheLoginError)
@@ -198,6 +280,29 @@
     EXPECT_TRUE(shown[0].startsWith("Hiba az adatbázishoz való kapcsolódás során!\n\rEredeti hiba: "))
         << shown[0].toStdString();
     EXPECT_TRUE(shown[0].contains("Login failed for user 'sa'.")) << shown[0].toStdString();
+    EXPECT_FALSE(fGlobalDB->mscMaster->connected());
+    EXPECT_EQ(server.texts(), QStringList{});
+}
+
+// The operator corrects the SA password after the server refused it and goes on from page 0:
+// the whole path runs as if the first attempt had not been made.
+TEST_F(TdsWizardTest, CorrectedSaPasswordCompletesTheInstallation)
+{
+    const QString db = wizard->fields().edtDataBase;
+    scriptPageTwo(db);
+    wizard->fields().edtSAPWD = QStringLiteral("rossz-jelszo");
+    wizard->btnTovabbUdvClick();
+    ASSERT_EQ(wizard->page(), InstallWizard::tsMssql);
+
+    wizard->fields().edtSAPWD = kPassword;
+    wizard->btnVisszaMssqlClick();
+    wizard->btnTovabbUdvClick();
+    ASSERT_EQ(wizard->page(), InstallWizard::tsDb) << wizard->statusLines().join('|').toStdString();
+    EXPECT_TRUE(wizard->MasterOnline());
+    wizard->btnTovabbDbClick();
+    EXPECT_EQ(server.texts(), expectedPageTwo(db));
+    EXPECT_EQ(wizard->page(), InstallWizard::tsExit);
+    EXPECT_TRUE(wizard->restored());
 }
 
 // The parameters table through the driver: Hungarian letters in national and in code-page
